Entries of a TOML inline table cannot be removed, copied or extended when they are written with dotted keys. With `size = { min.x = 1, min.y = 2, max = 9 }`, removing `min.x`, copying `min`, adding a member to `min` or adding one to `size` right after `min` is refused, although the text is valid TOML. These operations should work and keep the dotted spelling, also for inline tables nested below dotted keys. Removing the last member of a table that exists only through dotted keys should be refused with the existing "last entry" reason, because the table would disappear with it.

The lookup inside inline values treats one member of an inline table as one step of a path. `InlineAt` accepts a table member only when `item.Key.size() == 1` and that single name equals the step. `InlineEntry` repeats the same test for the last step, and `InlineAddition` repeats it for the sibling that a new member goes after. A member written as `min.x = 1` has two segments in its `Key`, so none of the three tests ever matches it.

Take `size = { min.x = 1, min.y = 2, max = 9 }` and a request to remove `size.min.x`. The holder is the `size` line and the remaining step is `min`. `InlineAt` reads three items with the keys `min.x`, `min.y` and `max`, finds no one-segment key named `min`, and returns false. The removal plan then ends in `kErrorEntryUnsafe`. Nothing about the text is unsafe; the lookup just does not know that a key can spell several steps.

Copying `size.min` fails one function later. `InlineAt` succeeds here, because no steps remain above the last one, but `InlineEntry` looks for a single item with the one-segment key `min` and finds none. Here the assumption is wrong in a second way: the entry `min` is not one item but two. A fix that only loosens the comparison and still returns one index would copy `min.x` and lose `min.y`.

So two facts have to be represented. A table can be reached part-way through the keys of an inline table's members, and an entry can be spread over several items. I give `TInlineCollection` a `Prefix`, the key steps inside the braces that lead to the table meant, and I let `InlineEntry` return a list of item indexes instead of one index. For a collection with brackets of its own, `Prefix` stays empty.

One alternative is to flatten the inline value into full paths, the way statements carry a `Path`. I decide against it because `uTomlLayout.h` promises that inline items are listed one level at a time and that nothing recurses on nesting. Keeping the descent in `InlineAt` respects that: each pass reads one collection, follows as many steps as the matching member's key spells, and continues at that member's value.

The descent needs one comparison, so I put it in `SharedKeys`, which counts how many leading segments of an item's key agree with the steps from a given position. If every segment agrees, the member's value is the next place to look, and `k` advances by the number of segments. If the steps run out first, the table exists only through dotted keys, and the remaining steps become the `Prefix`. An item that shares no segment is skipped, so `k` always advances by at least one.

In valid TOML those two outcomes do not compete for one path, since `a = 1` and `a.b = 2` cannot stand in the same table. If such a text did reach this code, a member whose whole key matches would win over the dotted reading, so a `Prefix` is only set when no member's value can be entered. That also guarantees that the item chosen as the model for a new member has a segment after the prefix, and `InlineAddition` still checks the key's length before it uses that segment.

For additions, the model is now the last item belonging to the sibling, or the last item under `Prefix` when no sibling is given. Adding `z = 3` to `size.min` takes `min.y = 2` as the model, copies its written prefix `min.` from the source text, takes the key style from the segment after it, and reuses the spacing around its `=`. With ", " as the separator the result is `{ min.x = 1, min.y = 2, min.z = 3, max = 9 }`. Copying the prefix as written keeps quotes, and any blanks around the dots, as the author typed them.

The same selection covers an addition to `size` itself right after `min`. Today that leaves `k` at `kNone` and returns `kErrorEntryAddUnsafe`, even though the container was found. Now the sibling resolves to the first two items and the new member goes after the second. With an empty `Prefix` and one-segment keys, the chosen item, the key style and the separator are the same as before, and an empty table still gets its text between two blanks.

For copies, `CopiedItem` writes one item again with the segment at the entry's own depth renamed, and the plan joins such copies for each index found. Copying `min` as `low` inserts `, low.x = 1, low.y = 2` after `min.y = 2`. Array elements are copied as they stand, because they have no key. If another member stands between the items of the entry, the copies still go together after the last of them, which remains valid TOML.

Removal needs one more rule. With `{ min.x = 1, max = 9 }`, taking out `min.x` would also take out `min`, which the user did not ask for. Statements already have that situation, and it ends in `kErrorEntryLast`, so I return the same reason for inline dotted tables. A caller therefore sees `kErrorEntryLast` for this input where it sees `kErrorEntryUnsafe` today.

That check cannot run per entry, because several entries can be removed in one call: `min.x` and `min.y` together empty `min`, while either of them alone does not. I therefore collect the dotted tables per opening bracket next to the removed indexes, and check them once the indexes are sorted. Both lists are in ascending order, so `std::includes` answers whether every member of a table is gone. The pair in the map becomes a small `TInlineRemoval` struct, since a third unnamed member would be hard to read.

The public functions keep their signatures, and according to `uEntryForms.h` the caller proves every result by parsing it again. A mistake in this lookup should therefore end in a refusal, not in a damaged file. `FlowRemovals` is documented to take several sorted indexes, so removing `min` as a whole passes it indexes 0 and 1 in one call. How it treats the separator around such a run probably needs no attention, but it is worth covering in a test.

Tests should pin down the removal of `size.min.x` and of `size.min`, the refusal with `kErrorEntryLast` when `min.x` is the only member or both members go together, and the copy of `min` under a new key. They should add to `min` with and without a sibling, and to `size` after `min`. A nested case such as `{ a.b = { x = 1, y = 2 } }` checks that two steps are followed through one key, and an inline table inside an array checks the mix with indexes. Plain one-segment inline tables should keep the output they give now.

@@ -40,45 +40,98 @@
   size_t Close = kNone;
   bool Table = false;
   std::vector<TTomlItem> Items;
+  // The key steps inside the braces that lead to the table meant, when only
+  // dotted keys of the items define it ("a" in { a.b = 1, a.c = 2 }); empty
+  // for the collection between the brackets itself.
+  TTomlPath Prefix;
 };
 
+// How many leading segments of the item's dotted key agree with the steps
+// from `from` on.
+size_t SharedKeys(const TTomlItem& item, const TTomlPath& steps, size_t from) {
+  size_t n = 0;
+  while (n < item.Key.size() && from + n < steps.size() && steps[from + n].Index < 0 &&
+         item.Key[n].Name == steps[from + n].Key)
+    ++n;
+  return n;
+}
+
 // Follows steps from the value [begin, ...) down to the collection at the
-// end of them; false when a step does not lead into one.
+// end of them, a dotted key taking as many steps as it has segments. Steps
+// that end inside dotted keys give the collection with those keys and the
+// steps as its Prefix; false when a step does not lead into a collection.
 bool InlineAt(std::string_view b, size_t begin, const TTomlPath& steps, TInlineCollection& c) {
   size_t value = begin;
-  for (size_t k = 0;; ++k) {
+  for (size_t k = 0;;) {
     c.Open = value;
     if (!ScanTomlItems(b, value, c.Items, c.Close)) return false;
     c.Table = b[value] == '{';
     if (k == steps.size()) return true;
-    const TTomlStep& step = steps[k];
     size_t next = kNone;
+    size_t taken = 1;     // the steps the item found stands for
+    bool dotted = false;  // the steps end inside an item's dotted key
     for (size_t i = 0; i < c.Items.size(); ++i) {
-      const TTomlItem& item = c.Items[i];
-      const bool hit = c.Table ? item.Key.size() == 1 && item.Key[0].Name == step.Key && step.Index < 0
-                               : step.Index == static_cast<long long>(i);
-      if (hit) next = i;
+      if (!c.Table) {
+        if (steps[k].Index == static_cast<long long>(i)) next = i;
+        continue;
+      }
+      const size_t shared = SharedKeys(c.Items[i], steps, k);
+      if (shared == 0) continue;
+      if (shared == c.Items[i].Key.size()) {
+        next = i;
+        taken = shared;
+      } else if (shared == steps.size() - k) {
+        dotted = true;
+      }
     }
-    if (next == kNone) return false;
+    if (next == kNone) {
+      if (dotted) c.Prefix.assign(steps.begin() + std::ptrdiff_t(k), steps.end());
+      return dotted;
+    }
+    k += taken;
     value = c.Items[next].ValueBegin;
   }
 }
 
-// The collection holding entry (its last step) and the entry's index there.
-bool InlineEntry(std::string_view b, const TStatements& s, const TTomlPath& entry, TInlineCollection& c, size_t& k) {
+// Indexes of the items whose key starts with keys (all items for none).
+std::vector<size_t> ItemsUnder(const TInlineCollection& c, const TTomlPath& keys) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < c.Items.size(); ++i)
+    if (SharedKeys(c.Items[i], keys, 0) == keys.size()) found.push_back(i);
+  return found;
+}
+
+// Indexes of the items that write the child `last` of the collection: one
+// array element, or every member whose key leads to or through that child.
+std::vector<size_t> ItemsOfChild(const TInlineCollection& c, const TTomlStep& last) {
+  if (c.Table) {
+    TTomlPath keys = c.Prefix;
+    keys.push_back(last);
+    return ItemsUnder(c, keys);
+  }
+  std::vector<size_t> found;
+  if (last.Index >= 0 && last.Index < static_cast<long long>(c.Items.size())) found.push_back(size_t(last.Index));
+  return found;
+}
+
+// The collection holding entry (its last step) and the indexes of the items
+// that write the entry there: several when dotted keys spread it.
+bool InlineEntry(std::string_view b, const TStatements& s, const TTomlPath& entry, TInlineCollection& c,
+                 std::vector<size_t>& found) {
   const size_t holder = InlineHolder(s, entry);
   if (holder == kNone || s[holder].Path.size() >= entry.size()) return false;
   const TTomlPath steps(entry.begin() + std::ptrdiff_t(s[holder].Path.size()), entry.end() - 1);
   if (!InlineAt(b, s[holder].ValueBegin, steps, c)) return false;
-  const TTomlStep& last = entry.back();
-  for (k = 0; k < c.Items.size(); ++k) {
-    const TTomlItem& item = c.Items[k];
-    if (c.Table ? (item.Key.size() == 1 && item.Key[0].Name == last.Key && last.Index < 0)
-                : last.Index == static_cast<long long>(k))
-      return true;
-  }
-  return false;
-}
+  found = ItemsOfChild(c, entry.back());
+  return !found.empty();
+}
+
+// What a removal takes out of one inline collection.
+struct TInlineRemoval {
+  TInlineCollection Collection;
+  std::vector<size_t> Removed;          // item indexes
+  std::vector<TTomlPath> DottedTables;  // the Prefix of each entry that has one
+};
 
 std::vector<TFlowSpan> Spans(const TInlineCollection& c) {
   std::vector<TFlowSpan> spans;
@@ -141,26 +194,26 @@
 
 TEntryPlan InlineAddition(std::string_view b, const TInlineCollection& c, const TTomlPath* after,
                           const TNewEntry& entry) {
-  size_t k = c.Items.empty() ? kNone : c.Items.size() - 1;
-  if (after && !after->empty()) {
-    k = kNone;
-    for (size_t i = 0; i < c.Items.size(); ++i) {
-      const TTomlItem& item = c.Items[i];
-      if (c.Table ? item.Key.size() == 1 && item.Key[0].Name == after->back().Key
-                  : after->back().Index == static_cast<long long>(i))
-        k = i;
-    }
-    if (k == kNone) return RefusedPlan(i18n::kErrorEntryAddUnsafe);
-  }
-  const TTomlItem* like = k == kNone ? nullptr : &c.Items[k];
+  // The new item goes after the last item of the sibling, else after the
+  // last one of the whole table or array.
+  const bool hasSibling = after && !after->empty();
+  const std::vector<size_t> beside = hasSibling ? ItemsOfChild(c, after->back()) : ItemsUnder(c, c.Prefix);
+  if (hasSibling && beside.empty()) return RefusedPlan(i18n::kErrorEntryAddUnsafe);
+  const TTomlItem* like = beside.empty() ? nullptr : &c.Items[beside.back()];
   std::string text;
   std::string raw = like ? std::string(b.substr(like->ValueBegin, like->End - like->ValueBegin)) : std::string();
   if (c.Table) {
-    const TTomlKeyStyle style = like && !like->Key.empty() ? StyleOf(b, like->Key[0]) : TTomlKeyStyle::Bare;
-    std::string separator = " = ";
-    if (like && !like->Key.empty())
+    const size_t depth = c.Prefix.size();
+    TTomlKeyStyle style = TTomlKeyStyle::Bare;
+    std::string prefix, separator = " = ";
+    if (like && like->Key.size() > depth) {
+      // The dotted prefix stays as the neighbour writes it.
+      const TTomlKeySegment& segment = like->Key[depth];
+      prefix = std::string(b.substr(like->Key[0].Begin, segment.Begin - like->Key[0].Begin));
+      style = StyleOf(b, segment);
       separator = std::string(b.substr(like->Key.back().End, like->ValueBegin - like->Key.back().End));
-    text = WriteTomlKey(*entry.Key, style) + separator;
+    }
+    text = prefix + WriteTomlKey(*entry.Key, style) + separator;
   }
   text += TomlEntryValueText(entry, raw, TomlLineBreakOf(b));
   TEntryPlan plan;
@@ -282,6 +335,17 @@
   return text;
 }
 
+// The text of one item of an inline collection for a copy: an array element
+// as it is, a member with the key segment of the copied entry as newKey.
+std::string CopiedItem(std::string_view b, const TInlineCollection& c, const TTomlItem& item,
+                       const std::string& newKey) {
+  std::string text(b.substr(item.Begin, item.End - item.Begin));
+  if (!c.Table) return text;
+  const TTomlKeySegment& seg = item.Key[c.Prefix.size()];
+  text.replace(seg.Begin - item.Begin, seg.End - seg.Begin, WriteTomlKey(newKey, StyleOf(b, seg)));
+  return text;
+}
+
 bool Contiguous(const std::vector<size_t>& idx) {
   for (size_t k = 1; k < idx.size(); ++k)
     if (idx[k] != idx[k - 1] + 1) return false;
@@ -304,17 +368,18 @@
   TStatements s;
   if (!ScanTomlLayout(b, s)) return RefusedPlan(i18n::kErrorEntryUnsafe);
   std::vector<bool> marked(s.size(), false);
-  std::map<size_t, std::pair<TInlineCollection, std::vector<size_t>>> inlineRemovals;  // by opening bracket
+  std::map<size_t, TInlineRemoval> inlineRemovals;  // by opening bracket
   TEntryPlan plan;
   for (const TTomlPath& entry : entries) {
     const std::vector<size_t> own = StatementsUnder(s, entry);
     if (own.empty()) {
       TInlineCollection c;
-      size_t k = 0;
-      if (!InlineEntry(b, s, entry, c, k)) return RefusedPlan(i18n::kErrorEntryUnsafe);
-      auto& slot = inlineRemovals[c.Open];
-      slot.first = c;
-      slot.second.push_back(k);
+      std::vector<size_t> found;
+      if (!InlineEntry(b, s, entry, c, found)) return RefusedPlan(i18n::kErrorEntryUnsafe);
+      TInlineRemoval& slot = inlineRemovals[c.Open];
+      slot.Collection = c;
+      slot.Removed.insert(slot.Removed.end(), found.begin(), found.end());
+      if (!c.Prefix.empty()) slot.DottedTables.push_back(c.Prefix);
       continue;
     }
     for (size_t i : own) marked[i] = true;
@@ -329,8 +394,15 @@
   }
   RemoveRuns(s, marked, plan.Patches);
   for (auto& [open, removal] : inlineRemovals) {
-    std::sort(removal.second.begin(), removal.second.end());
-    FlowRemovals(b, Spans(removal.first), removal.second, plan.Patches);
+    std::vector<size_t>& removed = removal.Removed;
+    std::sort(removed.begin(), removed.end());
+    // So does an inline table that only dotted keys define.
+    for (const TTomlPath& table : removal.DottedTables) {
+      const std::vector<size_t> members = ItemsUnder(removal.Collection, table);
+      if (std::includes(removed.begin(), removed.end(), members.begin(), members.end()))
+        return RefusedPlan(i18n::kErrorEntryLast);
+    }
+    FlowRemovals(b, Spans(removal.Collection), removed, plan.Patches);
   }
   std::sort(plan.Patches.begin(), plan.Patches.end(),
             [](const TSourcePatch& x, const TSourcePatch& y) { return x.Start < y.Start; });
@@ -364,12 +436,13 @@
   TEntryPlan plan;
   if (own.empty()) {
     TInlineCollection c;
-    size_t k = 0;
-    if (!InlineEntry(b, s, entry, c, k)) return RefusedPlan(i18n::kErrorEntryCopyUnsafe);
-    const TTomlItem& item = c.Items[k];
-    std::string copy(b.substr(item.Begin, item.End - item.Begin));
-    if (c.Table) copy.replace(0, item.Key[0].End - item.Begin, WriteTomlKey(newKey, StyleOf(b, item.Key[0])));
-    plan.Patches.push_back({int64_t(item.End), 0, FlowSeparator(b, Spans(c)) + copy});
+    std::vector<size_t> found;
+    if (!InlineEntry(b, s, entry, c, found)) return RefusedPlan(i18n::kErrorEntryCopyUnsafe);
+    // Every item of the entry, together after the last of them.
+    const std::string separator = FlowSeparator(b, Spans(c));
+    std::string copies;
+    for (size_t k : found) copies += separator + CopiedItem(b, c, c.Items[k], newKey);
+    plan.Patches.push_back({int64_t(c.Items[found.back()].End), 0, copies});
     return plan;
   }
   const bool element = entry.back().Index >= 0;
